A "|"-separated pattern list can only say which texts are wanted, so "everything except *.BAK" cannot be written. Let an entry such as !*.BAK refuse the texts it matches, wherever it stands in the list. An entry in double quotes, or a lone "!", should stay an ordinary pattern.

MatchAnyPattern reads the fields of the list one by one, strips the enclosing quotes and returns 1 as soon as WildcardMatchSjis accepts the text. Every entry can therefore only widen the result. A leading "!" has no special meaning today: for the text "REPORT.BAK" and the list "*|!*.BAK", the first entry "*" matches, the function returns 1, and the second entry is never read.

I want an exclusion to win regardless of its position, because a list whose result depends on the order of its entries is easy to get wrong. That rules out returning at the first match. Instead, the loop remembers in matched that an ordinary entry has matched and keeps reading, while a matching exclusion returns 0 at once. With the new lines, "REPORT.BAK" against "*|!*.BAK" gives 0, and so does the reversed list "!*.BAK|*". "DATA.TXT" still gives 1 for both. Once matched is set, later ordinary entries are skipped without being compared, so the extra work is mainly reading the remaining fields and testing the exclusions.

The "!" has to be recognised before StripEnclosingQuotes runs, since the quotes are what marks a literal "!". The entry "!A.TXT" written with its quotes still matches the text !A.TXT, whereas the same entry without quotes now excludes A.TXT and no longer matches !A.TXT. That is the one incompatibility, and quoting is the way around it. A lone "!" has no pattern behind it, so it remains an ordinary entry. Quotes directly after the "!" are stripped as well, but CTokenizer protects a "|" only in a field that begins with a quote, so an excluded pattern cannot contain that delimiter.

A list made only of exclusions accepts nothing, because matched stays 0; adding "*" expresses "all but these". ConvertAndMatchAny passes its converted text to MatchAnyPattern, so it follows the same rule. Tests should pin both orders of the example list, the quoted entry, the lone "!" and the list with only exclusions. The comment at the declaration will need a sentence about exclusions later.

@@ -66,6 +66,10 @@
   while (at < offset && text[at] != '\0') at += static_cast<std::size_t>(CharLen(text + at));
   return at == offset;
 }
+
+// Whether an entry of a pattern list is an exclusion: "!" and a pattern behind
+// it. Asked before the quotes are stripped, so a quoted "!" stays literal.
+bool IsExclusion(const char* entry) { return entry[0] == '!' && entry[1] != '\0'; }
 
 // Whether the whole characters at a and b are equal.
 bool SameChar(const char* a, const char* b) {
@@ -148,11 +152,21 @@
   CTokenizer list;
   if (!list.Set(patternList, "|", 0)) return 0;
   char pattern[CTokenizer::kTextSize];
+  // An exclusion wins wherever it stands in the list, so a match counts only
+  // after the last entry has been read.
+  int matched = 0;
   for (int n = 1; list.GetField(pattern, n); ++n) {
+    if (IsExclusion(pattern)) {
+      char* excluded = pattern + 1;
+      StripEnclosingQuotes(excluded);
+      if (WildcardMatchSjis(text, excluded)) return 0;
+      continue;
+    }
+    if (matched) continue;
     StripEnclosingQuotes(pattern);
-    if (WildcardMatchSjis(text, pattern)) return 1;
+    matched = WildcardMatchSjis(text, pattern);
   }
-  return 0;
+  return matched;
 }
 
 namespace {
